The modal window repeats several small steps. Sizing and the required-field report each look up the item containers. The unsaved-changes check and that same report each work out whether a source has an open dataset. Colouring sets the window background in two places and picks the colour of the "other" panel a second time, although it is already settled. Sizing also measures the containers in two passes with differently written edge arithmetic. State each of these rules once, so that they cannot drift apart. Window size, colours, questions and messages must stay exactly as they are.

I start from what is written twice here. AjustarTamano and InformarRequeridos both call findChildren for TPanelContenedor with Qt::FindDirectChildrenOnly on the content panel. HayCambiosSinGuardar and InformarRequeridos both turn a DataSource into a dataset and then test isActive. Colorear has the same three palette statements in its loop and again for panelOtro_. None of this is wrong today, but each rule has two places where it can change and only one where somebody will remember to change it.

The rule about direct children matters most. The window's size and the list of fields checked on accept both depend on the same notion of "the containers of this form". If one search started to include nested objects and the other did not, the window would be measured against one set and the report would walk another. A small function in the anonymous namespace, ContenedoresDirectos, gives that notion a single definition. It takes the content panel as a const QWidget pointer, because findChildren is a const member and both callers already have the panel.

For the datasets I want a function that answers with the dataset only while it is open, and with nullptr otherwise. HayCambiosSinGuardar then needs one null test instead of two conditions, and InformarRequeridos can ask for the field whenever it gets a dataset. Its parameter is a plain DataSource pointer, because fuente_ is a QPointer that converts to one and the other caller already holds the result of a qobject_cast. I keep the parameter non-const, since the present code calls dataset() through a non-const pointer and I have no reason to rely on more than that.

In both callers the result is only read: one calls isEditing and isModified, the other findField, and all three are const members of MemDataset. I therefore hold it as a pointer to const there. The order of evaluation also stays safe, because isActive is still called only after the dataset is known to exist, and findField only after it is known to be active.

Colorear has a second redundancy beside the repeated statements. The variable base is already the application palette's window colour when fondoEstatico is true, and the template colour otherwise. For panelOtro_ the code chooses again between that same palette colour and base, so both branches give base. With fondoEstatico true and a grey application window colour, for example, the panel gets that grey through the first branch now, and gets the same grey through base afterwards. With fondoEstatico false it gets the template colour in both versions.

I considered putting panelOtro_ into the braced list that the loop walks. It can be null, since its present use is guarded, so the loop would then need a null test for the sake of one element. Keeping the guard outside and calling the same helper is clearer. It also keeps the order in which the palettes are set, with the "other" panel last. That order may matter because a parent's palette reaches its children.

AjustarTamano is the awkward part. It walks the containers once for fondo, using bottom() + 1, and again for derecha, using x plus width. Then it reads the second container's edge as right() + 1. These are all the same idea, the first pixel past an edge, in two spellings. TRectangulo in the view's header has exactly this convention for right and bottom, and its De function converts a QRect, so I can use it for all three and measure both edges in one pass.

Uniting the QRects with Qt's own operator would look shorter, but I reject it. QRect union ignores a null rectangle, while the present loops take every container's edges into account, so an empty container could change the result. Separate maxima keep the current semantics. I also start derecha from the first container's right edge and not from zero, because that is where the present code starts, and there is no need to introduce even a theoretical difference for odd coordinates.

The form without containers needs care. Today anchoContenido starts as the content panel's width and is overwritten with derecha only when there are containers. If derecha itself starts as the panel's width in the empty case, the two variables become one, and the later resize of the content panel can use derecha directly. The width is still read at the same early point, before the scroll bar policy and the fixed size can affect the panel. The window's own width stays at twice the border in that case, because the adjustment remains inside the test for a non-empty list.

Take a border of 10, a first container at (10, 10) measuring 380 by 100, and a second at (10, 120) measuring 410 by 180. The present lines give fondo 299 + 1 = 300 and derecha 420, hence a width of 420 + 20 - 10 = 430. The new lines read bottom 300 and right 420 from TRectangulo and compute 20 + 410 = 430. The height before the screen cap is 310 plus AltoPaneles() in both.

The indented case also has to survive the merging of its nested conditions. With the first container at x 30 and 300 wide, and the second at x 30 and 350 wide, derecha is 380 and the base width is 370. Because 30 is at least 21 and there is a second container, its right edge of 380 is added, which gives 750 before and after. At x 20 the addition does not happen, and with a single container it does not happen either.

A test should pin down those widths for x 20 and x 21, the wider second container, and the empty form. It should also check that the "other" panel's window colour matches the rest for both values of fondoEstatico, and that an inactive dataset causes neither a question on cancel nor a required-field report on accept. The modal presenter prepares the size, adjusts it and then colours the window, through methods whose signatures do not change, so nothing has to follow there.

@@ -46,6 +46,29 @@
     // even while the window is hidden.
     QResizeEvent evento(w->size(), QSize());
     QCoreApplication::sendEvent(w, &evento);
+}
+
+// The item containers that lie directly on the content panel: the ones the window is measured by
+// and the required-field report walks.
+QList<TPanelContenedor*> ContenedoresDirectos(const QWidget* contenido)
+{
+    return contenido->findChildren<TPanelContenedor*>(Qt::FindDirectChildrenOnly);
+}
+
+// The source's dataset while it is active; nullptr without a source, without a dataset, or with
+// an inactive one.
+MemDataset* DatosActivos(DataSource* fuente)
+{
+    MemDataset* datos = fuente ? fuente->dataset() : nullptr;
+    return datos && datos->isActive() ? datos : nullptr;
+}
+
+// Sets the window colour of a widget's palette and leaves its other colours alone.
+void PonerFondo(QWidget* w, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
 }
 
 // Picks the Spanish article for the required-field message: plural with the flag set gives "los",
@@ -262,33 +285,30 @@
     vista_->ContenedorDesplazable()->SetOcupado(true);
     QWidget* contenido = vista_->PanelCompuesto();
     const int borde = vista_->GrosorBorde();
-    const QList<TPanelContenedor*> contenedores =
-        contenido->findChildren<TPanelContenedor*>(Qt::FindDirectChildrenOnly);
+    const QList<TPanelContenedor*> contenedores = ContenedoresDirectos(contenido);
     int fondo = 0;
-    // fondo is the first pixel below the lowest direct-child container.
-    for (const TPanelContenedor* c : contenedores)
-        fondo = std::max(fondo, c->geometry().bottom() + 1);
+    // fondo and derecha are the first pixels past the lowest and the rightmost container. The
+    // first container sets the width; a wider one further down widens the window rather than
+    // being cut. Without containers derecha is the panel's own width.
+    int derecha = contenedores.isEmpty() ? contenido->width()
+                                         : TRectangulo::De(contenedores.first()->geometry()).right;
+    for (const TPanelContenedor* c : contenedores) {
+        const TRectangulo r = TRectangulo::De(c->geometry());
+        fondo = std::max(fondo, r.bottom);
+        derecha = std::max(derecha, r.right);
+    }
     // For example, fondo 300 and border 10 give 310 plus AltoPaneles().
     int alto = fondo + 2 * borde + AltoPaneles() - 10;
     int ancho = 2 * borde;
-    int anchoContenido = contenido->width();
     if (!contenedores.isEmpty()) {
-        const QRect c1 = contenedores.first()->geometry();
-        // The first container sets the width; a wider one further down
-        // widens the window rather than being cut.
-        int derecha = c1.x() + c1.width();
-        for (const TPanelContenedor* c : contenedores)
-            derecha = std::max(derecha, c->geometry().x() + c->width());
+        const int x1 = contenedores.first()->x();
         // For example, a first container at x 10 that is 380 wide, with another reaching 420,
-        // gives derecha 420 and ancho 420 + 20 - 10 = 430.
-        ancho = derecha + 2 * borde - c1.x();
-        anchoContenido = derecha;
+        // gives derecha 420 and ancho 20 + 420 - 10 = 430.
+        ancho += derecha - x1;
         // When the first container starts 21 or more pixels in, the right edge of the second
         // container is added to the width as well.
-        if (c1.x() >= 21) {
-            if (contenedores.size() > 1)
-                ancho += contenedores[1]->geometry().right() + 1;
-        }
+        if (x1 >= 21 && contenedores.size() > 1)
+            ancho += TRectangulo::De(contenedores[1]->geometry()).right;
     }
     const QRect pantalla = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
     // The height is capped 80 pixels short of the screen height.
@@ -306,7 +326,7 @@
     // being built; left wider than the window it would scroll sideways. It
     // ends with the widest container (the viewport paints the border).
     if (!ampliado)
-        contenido->resize(anchoContenido, contenido->height());
+        contenido->resize(derecha, contenido->height());
     Disponer();
     // Centres the window on the geometry of its screen.
     move(pantalla.center() - rect().center());
@@ -323,16 +343,10 @@
                      static_cast<int>(std::lround(base.blue() / 1.1)));
     TScrollBoxContenedor* scroll = vista_->ContenedorDesplazable();
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(scroll), scroll->viewport(),
-                       vista_->PanelCompuesto()}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, base);
-        w->setPalette(p);
-    }
-    if (panelOtro_) {
-        QPalette p = panelOtro_->palette();
-        p.setColor(QPalette::Window, fondoEstatico ? QApplication::palette().color(QPalette::Window) : base);
-        panelOtro_->setPalette(p);
-    }
+                       vista_->PanelCompuesto()})
+        PonerFondo(w, base);
+    if (panelOtro_)
+        PonerFondo(panelOtro_, base);
     panel_->SetColores(base, fin);
 }
 
@@ -341,8 +355,8 @@
 bool TfrmPuntoModal::HayCambiosSinGuardar() const
 {
     // Without a source, without a dataset, or with an inactive one, there is nothing to lose.
-    MemDataset* datos = fuente_ ? fuente_->dataset() : nullptr;
-    if (!datos || !datos->isActive())
+    const MemDataset* datos = DatosActivos(fuente_);
+    if (!datos)
         return false;
     if (datos->isEditing() && datos->isModified())
         return true;
@@ -400,8 +414,7 @@
     const TMostrarRequeridoEvento& informar = presentador_->AlMostrarRequerido();
     if (!informar)
         return;
-    for (TPanelContenedor* c :
-         vista_->PanelCompuesto()->findChildren<TPanelContenedor*>(Qt::FindDirectChildrenOnly)) {
+    for (TPanelContenedor* c : ContenedoresDirectos(vista_->PanelCompuesto())) {
         const QList<QWidget*> controles = c->Controles();
         auto* hoja = HojaDe(c->Item().get());
         // A container is skipped when it has no controls, when its first control is disabled, when
@@ -410,8 +423,8 @@
             continue;
         auto* fuente = qobject_cast<DataSource*>(
             edfDBFunciones::BuscarComponente(presentador_->Modulos(), hoja->Tabla()));
-        MemDataset* datos = fuente ? fuente->dataset() : nullptr;
-        const Field* campo = datos && datos->isActive() ? datos->findField(hoja->Campo()) : nullptr;
+        const MemDataset* datos = DatosActivos(fuente);
+        const Field* campo = datos ? datos->findField(hoja->Campo()) : nullptr;
         // Only an existing field that is null or holds empty text is reported.
         if (!campo || (!campo->isNull() && !campo->asString().isEmpty()))
             continue;
